Outline only treats double quotes as quotes when it reads the attributes of a tag. For `class='big box'` the value comes back as `'big`, and `box'` turns up as a separate attribute, so looking up a class or name in hand-written markup gives wrong answers. Please accept single quotes around a value as well: it ends at the matching quote, may contain blanks and double quotes, and is returned without its quotes. Single quotes should end an attribute name, as double quotes do. A single quote at the start of a value with no partner later in the tag should keep today's reading, as should apostrophes inside unquoted values.

AttributeReader knows one quote character. In readValue, `quoted` is true only when the unit at m_at is `"`, and the stop condition for a quoted value compares with `"` too. A value that starts with `'` therefore takes the unquoted path, which ends at the first blank or `"`. The name loop in read() has the same blind spot: a name ends at a blank, `=` or `"`, so an apostrophe simply becomes part of the name.

Take the tag `<widget class='big box' name="x">`. Today the value of class is the range 14..18, which is `'big` including the apostrophe. The next round then starts at offset 19 and produces an attribute named `box'` with no value, and only after that comes name with `x`. Even without a blank the result is wrong, because `class='big'` yields `'big'` with both apostrophes. Element use in the theme code and the picture menu both look up class through Outline::attribute, so a class written this way probably matches nothing there.

What I want is for the quote that opens a value to be the one that closes it. readValue should ask which quote character opens the value, with a null QChar meaning that it is unquoted, and the stop condition should compare with that character. In the same tag, class then has the range 15..22, which is `big box`, the phantom `box'` attribute is gone, and name still gives `x`. A double quote inside single quotes becomes ordinary content, so `a='say "hi"'` gives `say "hi"`, and an apostrophe inside double quotes remains content as it is now.

The harder question is an opening apostrophe with no partner. The simplest rule would treat it exactly like `"`: run to the end of the tag and set closed to false. That would make something worse that works today. For `<img a='tis b="c"/>` the present code gives a the value `'tis` and b the value `c`; under the simple rule, a would swallow the rest of the tag and b would disappear. I prefer to let an apostrophe open a value only if another one follows before m_end. Otherwise it stays a unit of an unquoted value, and this example reads the same before and after.

That choice means a single-quoted value can never reach the end of the tag unclosed, so closed is false only for a value opened by `"`, as it is today. The comment above that assignment should say so. The price is that a half-typed single-quoted value is not reported as unclosed, but nothing reports it today either, and keeping the attributes behind it readable seems more useful while somebody is typing.

Looking ahead for the partner is cheap. The search covers only the rest of one tag, and it can fail only when no apostrophe is left there, so no later value in that tag can start another failing search. QStringView already offers sliced and contains, so no new include is needed. An empty value such as `a=''` also works: the partner is the very next unit, the value is an empty range between the quotes, and reading goes on behind the second one.

Names need the matching change. Without it, an extra apostrophe as in `a='b''` would leave an attribute named `'`, whereas an extra `"` is skipped as a quote that belongs to nothing. If a name ends at either quote, the existing branch for an empty name handles both. This also changes malformed input such as `class'big'`: today it is one attribute with that whole text as its name, and afterwards it is class without a value followed by big without a value, which is how the form with double quotes already reads. Unquoted values are different: they still end only at a blank or `"`, so `name=it's` keeps the value `it's`.

There is one ambiguity I accept. In `a='b c="d'e"` the two apostrophes pair up across the double quote, so a gets `b c="d`, where today c is found as an attribute of its own. Refusing to cross a `"` would avoid that, but it would also break `'say "hi"'`, which is a main reason for writing single quotes at all.

Two things outside the reader still have to be checked. The step that finds where a tag ends may not know about single quotes, so a `>` inside them could cut the tag short; the reader would then find no partner and fall back to the unquoted reading. Code that replaces the text of a value range should also be checked, because a new value containing an apostrophe would end a single-quoted value early. Neither requires anything different from AttributeReader itself.

Tests should pin the exact ranges for `class='big box'` along with the number of attributes, the empty value `''`, double quotes inside single ones, and two single-quoted attributes in one tag. They should also cover the lone apostrophe with a readable attribute behind it, the unquoted `it's`, the stray apostrophe after a value, and an unclosed `"` that still sets closed to false.

@@ -1,7 +1,8 @@
 /*
  * Builds an outline of a text in two steps and answers questions about it: which element holds an
  * offset, which block an element belongs to, an element's trimmed value, its attributes and its
- * properties. Attributes are not stored; AttributeReader parses them from the tag each time.
+ * properties. Attributes are not stored; AttributeReader parses them from the tag each time. Their
+ * values may stand in double quotes, in single quotes or in none.
  * Copies of an outline share the same read-only parts.
  */
 #include "outline/Outline.h"
@@ -20,6 +21,11 @@
 {
     // Codes 0 to 32 are blank here, NUL included, unlike in trimmed.
     return c.unicode() <= 32;
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
 }
 
 // Reads the attributes of one opening tag.
@@ -37,8 +43,9 @@
         for (; skipTo([](QChar c) { return !isBlank(c) && c != u'='; }) < m_end;) {
             Attribute attribute;
             attribute.name.start = m_at;
-            // A name ends at a blank, '=' or '"'; its value starts empty at that end.
-            attribute.name.end = skipTo([](QChar c) { return isBlank(c) || c == u'=' || c == u'"'; });
+            // A name ends at a blank, '=' or a quote of either kind; its value starts empty at that
+            // end.
+            attribute.name.end = skipTo([](QChar c) { return isBlank(c) || c == u'=' || isQuote(c); });
             attribute.value = {m_at, m_at};
             const qint32 behindName = m_at;
             if (skipTo([](QChar c) { return !isBlank(c); }) < m_end && m_text[m_at] == u'=') {
@@ -59,6 +66,20 @@
     }
 
 private:
+    // The quote that opens the value at m_at; a null QChar where the value is unquoted.
+    QChar openingQuote() const
+    {
+        if (m_at >= m_end || !isQuote(m_text[m_at]))
+            return QChar();
+        const QChar quote = m_text[m_at];
+        // A double quote opens a value even if nothing closes it. A single quote does so only if
+        // another one follows in the tag; alone, it belongs to an unquoted value. So for
+        // `a='tis b="c"`, a gets the value `'tis` and b is still found.
+        if (quote == u'\'' && !m_text.sliced(m_at + 1, m_end - m_at - 1).contains(quote))
+            return QChar();
+        return quote;
+    }
+
     template <typename Stop>
     qint32 skipTo(Stop stop)
     {
@@ -69,14 +90,19 @@
 
     void readValue(Attribute &attribute)
     {
-        const bool quoted = m_at < m_end && m_text[m_at] == u'"';
+        const QChar quote = openingQuote();
+        const bool quoted = !quote.isNull();
         if (quoted)
             ++m_at;
         attribute.value.start = m_at;
-        // Quoted, a value runs to the next '"', blanks included; unquoted, to a blank or '"'.
-        const auto stop = [quoted](QChar c) { return quoted ? c == u'"' : isBlank(c) || c == u'"'; };
+        // Quoted, a value runs to the next quote of the kind that opened it, blanks and quotes of
+        // the other kind included; unquoted, to a blank or '"'.
+        const auto stop = [quoted, quote](QChar c) {
+            return quoted ? c == quote : isBlank(c) || c == u'"';
+        };
         attribute.value.end = skipTo(stop);
-        // Only a quoted value that reaches the end of the tag without its '"' is unclosed.
+        // Only a value opened by '"' that reaches the end of the tag without another is unclosed;
+        // openingQuote makes sure that a single quote has its partner.
         attribute.closed = !quoted || m_at < m_end;
         if (quoted && attribute.closed)
             ++m_at;
